The test that applies the alpha rules to a locked image proves less than it should. The fade from the centre is compared at two pixels, so a wrong slope or radius in between can pass. The image's rows always follow each other without a gap, although a locked image may have a stride larger than its pixels need. The fade should be checked at every pixel of the 9 x 5 image, and all three rules should also run on rows followed by spare pixels. Colours and spare pixels must prove untouched after each rule.

The test named EachRuleReplacesEveryAlphaAndKeepsTheColours promises more than it checks for one of the three rules. After apply_ramp and make_opaque it goes through all 45 pixels, but after apply_radial it reads only the centre (4, 2) and the corner (0, 0). Those two pixels are the extremes of the fade, 255 and 0, so nothing between them is checked on an actual image.

A concrete mistake shows how much slips through. Suppose apply_radial took half of the longer side of 9 x 5, which is 4, instead of half of the shorter side, which is 2. The centre would still get 255. The corner is at distance sqrt(20), which counts as 4, so it would still get 0, and both present checks would pass. Pixel (4, 1), however, is at distance 1 and would get 255 - 63 = 192 instead of 255 - 127 = 128. A comparison at every pixel catches this.

The second gap is in Locked. Its Stride is always w * 4, so for 9 x 5 the next row starts exactly where the last pixel of the previous one ends, 36 bytes on. The BitmapData contract says that rows start Stride bytes apart and that code must step by Stride and not by the width in bytes. With equal values the test cannot tell the two apart. A rule that runs through the buffer as one long array of pixels would pass as well.

I therefore let Locked take a number of spare pixels per row. With 3 of them, the stride for width 9 becomes 48. The alpha of pixel (0, 1) is then at byte 51, while a rule that steps by the width would write to byte 39. That byte belongs to a spare pixel of row 0 and starts out as 20, because 39 * 7 + 3 is 276. A ramp that puts 0 there is noticed twice: byte 51 gets 85, the value for column 3, instead of becoming 0, and byte 39 is no longer 20. With the present stride of 36, the alpha of (0, 1) is itself at byte 39, so the same mistake is invisible.

The helpers have to follow the new layout. alpha() currently multiplies y by data.Width and has to use the stride instead. colour_changed() skips every fourth byte of the buffer, and that would also excuse a write to the alpha of a spare pixel, which is exactly the write a rule is most likely to make there. The exemption may hold only for columns inside the image, so the check also compares the position within the row with Width * 4. Since it then covers more than colours, I rename it stray_writes(). The remainder by 4 still finds the alpha byte, because the stride is counted in whole pixels and is therefore a multiple of 4.

The byte pattern still does its job. It repeats only after 256 bytes, and the 9 x 5 image takes 180 bytes without spare pixels and 240 with 3 per row. All its bytes remain distinct in both layouts. The comment on the pattern names only the 180 bytes, so it has to name both sizes.

For the fade I write the expected values as a table and do not call radial_alpha for each pixel. Comparing with radial_alpha would only show that the two functions agree, and apply_radial probably calls it anyway. The table is small enough to work out by hand: the centre is 255, its eight neighbours are 128, and the rest is 0. The diagonal neighbours are at distance sqrt(2), which counts as 1, because distances are reduced to whole numbers before the division. Pixels such as (2, 1) are at sqrt(5), which counts as 2 and reaches the radius.

The three rules now need the same loop over all pixels, so a small template takes the image and the expected alpha as a function of x and y. It also checks for stray writes each time. At present the colours are compared once, after all three rules have run, so a failure there does not say which rule caused it. The sequence of radial, ramp and opaque on one image stays, because it shows that each rule replaces what the previous one left.

Both layouts go through the same test body, and a trace message says which one failed. I leave out negative strides: the helper's index arithmetic assumes a positive one, and what the rules do with rows stored upwards is a separate question. The rules themselves probably step by Stride already, as the contract demands, but that still has to be checked against their code.

@@ -35,45 +35,63 @@
         << "(" << c.x << ", " << c.y << ") of " << c.width << " x " << c.height;
 }
 
-// A locked 32-bit image of distinct colour bytes.
+// A locked 32-bit image of distinct colour bytes. Spare pixels may follow each row, as when only
+// part of a wider bitmap is locked; they are not part of the image.
 struct Locked {
   std::vector<BYTE> bytes;
   // Scan0 points into this object's own bytes, so a copied Locked would still write to the
   // original's buffer.
   Gdiplus::BitmapData data{};
-  Locked(UINT w, UINT h) : bytes(static_cast<size_t>(w) * h * 4) {
-    // Steps of 7 modulo 256 do not repeat within 256 bytes, so the 180 bytes of the 9 x 5 image
-    // all differ and a misplaced write shows up.
+  Locked(UINT w, UINT h, UINT spare) : bytes(static_cast<size_t>(w + spare) * h * 4) {
+    // Steps of 7 modulo 256 do not repeat within 256 bytes, so the bytes of the 9 x 5 image (180,
+    // or 240 with 3 spare pixels per row) all differ and a misplaced write shows up.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
     data.Width = w;
     data.Height = h;
-    data.Stride = static_cast<INT>(w * 4);
+    data.Stride = static_cast<INT>((w + spare) * 4);
     data.PixelFormat = PixelFormat32bppARGB;
     data.Scan0 = bytes.data();
   }
-  BYTE alpha(UINT x, UINT y) const { return bytes[(y * data.Width + x) * 4 + 3]; }
-  // Colour bytes that differ from the original pattern.
-  int colour_changed() const {
+  BYTE alpha(UINT x, UINT y) const { return bytes[y * static_cast<UINT>(data.Stride) + x * 4 + 3]; }
+  // Colour bytes and bytes of spare pixels that differ from the original pattern.
+  int stray_writes() const {
     int n = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) n += i % 4 != 3 && bytes[i] != static_cast<BYTE>(i * 7 + 3);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool in_image = i % static_cast<UINT>(data.Stride) < data.Width * 4;
+      const bool may_change = in_image && i % 4 == 3;
+      n += !may_change && bytes[i] != static_cast<BYTE>(i * 7 + 3);
+    }
     return n;
   }
 };
 
+// Every pixel has the alpha that expected(x, y) gives, and no other byte was written.
+template <typename Expected>
+void expect_alphas(const Locked& img, Expected expected) {
+  for (UINT y = 0; y < img.data.Height; ++y)
+    for (UINT x = 0; x < img.data.Width; ++x) EXPECT_EQ(img.alpha(x, y), expected(x, y)) << x << ", " << y;
+  EXPECT_EQ(img.stray_writes(), 0);
+}
+
 TEST(PruhlednostAlpha, EachRuleReplacesEveryAlphaAndKeepsTheColours) {
-  Locked img(9, 5);
-  pruhlednost::apply_radial(img.data);
-  // The centre of 9 x 5 is (4, 2) with radius 2; the corner lies at distance 4, past the fade.
-  EXPECT_EQ(img.alpha(4, 2), 255);
-  EXPECT_EQ(img.alpha(0, 0), 0);
-  // The ramp alone decides afterwards, in every row.
-  pruhlednost::apply_ramp(img.data);
-  for (UINT y = 0; y < 5; ++y)
-    for (UINT x = 0; x < 9; ++x) EXPECT_EQ(img.alpha(x, y), x * 255 / 9) << x << ", " << y;
-  pruhlednost::make_opaque(img.data);
-  for (UINT y = 0; y < 5; ++y)
-    for (UINT x = 0; x < 9; ++x) EXPECT_EQ(img.alpha(x, y), 255) << x << ", " << y;
-  EXPECT_EQ(img.colour_changed(), 0);
+  // The centre of 9 x 5 is (4, 2) with radius 2. Its neighbours, the diagonal ones included
+  // (sqrt(2) -> 1), are at distance 1 and get 255 - 127 = 128; the rest lies past the fade.
+  const BYTE fade[5][9] = {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                           {0, 0, 0, 128, 128, 128, 0, 0, 0},
+                           {0, 0, 0, 128, 255, 128, 0, 0, 0},
+                           {0, 0, 0, 128, 128, 128, 0, 0, 0},
+                           {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (const UINT spare : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << spare << " spare pixels per row");
+    Locked img(9, 5, spare);
+    pruhlednost::apply_radial(img.data);
+    expect_alphas(img, [&fade](UINT x, UINT y) { return fade[y][x]; });
+    // The ramp alone decides afterwards, in every row.
+    pruhlednost::apply_ramp(img.data);
+    expect_alphas(img, [](UINT x, UINT) { return x * 255 / 9; });
+    pruhlednost::make_opaque(img.data);
+    expect_alphas(img, [](UINT, UINT) { return 255; });
+  }
 }
 
 }  // namespace
